The key table tests can only describe a terminal with the decoder's default settings. A terminal whose erase character is BS, or whose character set has one byte a character, cannot be a table row, and neither can an input after which the Esc wait runs out. So nothing in the table covers these settings mixed with ordinary keys or with each other. Let a table row state them, cover those mixtures, and check that neither setting changes keys it has no business with. Rows that state no settings must still exercise the decoder's own defaults, and existing checks must stay.

The decoder has two settings that depend on the terminal: set_erase, which says whether BS or DEL is the Backspace key, and set_high_bytes, which replaces UTF-8 decoding with a table of 128 entries. The table-driven test Keys reaches neither. TEST_P calls decode with GetParam().in and nothing else, and decode builds a fresh pc::KeyDecoder that it never configures. A Row holds what, in and out, so there is no place to say what kind of terminal sent the bytes.

The cost shows in SingleByteTerminal. That test has to build its own table, construct its own decoder, write its own feeding loop and repeat the pending check that decode already makes. Anyone who wants one more case for such a terminal has to copy all of that or extend a single input string. The combinations that matter in practice, such as a high byte followed by an arrow key, are therefore awkward to add.

decode does have one option already, the bool expire, but it is a bare positional argument. A call such as decode({"\xc3"}, true) does not say what is true, and adding an erase character and a table pointer beside it would make the calls worse. I prefer to gather the three choices in one small struct, Setup, with the members erase, high_bytes and expire. The decoder header includes span, so the tests already build as C++20 and designated initializers are available. A call then reads {.expire = true}, and a row names only what differs from the usual.

The defaults need care. The simplest version would give erase the value 0x7F and call both setters every time. That would quietly weaken the rows that exist: they now test a decoder straight from its constructor, and a wrong initial erase_ would be hidden if decode always overwrote it. So erase is a std::optional<uint8_t>, and decode calls set_erase only when it holds a value. In the same way it calls set_high_bytes only when the pointer is not null. A row without settings still gets an untouched decoder.

Row gains a fourth member, setup, with a default member initializer. Row stays an aggregate, so the rows of kKeys, which give three values, compile as they stand and mean what they meant. TEST_P then passes GetParam().setup along with the input. No row of kKeys has to be rewritten.

The new cases go in a second table, kTerminals, with its own instantiation named Terminals. I could append them to kKeys, but a separate table keeps the two subjects apart. It also leaves kKeys as a set of rows without settings, which the comparison test described below relies on. The tests of the Table instantiation keep their numbers, since nothing is inserted among them.

The single-byte rows need a translation table that outlives the decoder, as the header asks. I make it a constexpr std::array, kLatin1, filled in a lambda, so it is ready before any row takes its data() pointer. It has three entries: 0xC4 gives 0x8E, 0xE9 gives 0x82 and 0xFF gives 0x98. The rest are 0, which means the byte is dropped. The entry for 0xFF is there on purpose, because it is the last one and would expose an index that is off by one at the end; the row that uses it also feeds 0x80, the first index, whose entry is 0.

Take the input "\xE9\b\x7f". Under the present lines decode can only treat it as coming from a UTF-8 terminal with DEL as erase. 0xE9 then opens a character that never completes, so it is probably dropped, and the two remaining bytes give 127 and 8. With erase set to 0x08 and high_bytes pointing at kLatin1, the row expects 0x82, 8, 127: the letter arrives, BS is Backspace and DEL is Control-Backspace. One row thus pins both settings working together.

Take "\xC3" alone as the second input. In UTF-8 it is half a character, which is why the present wait test passes true for it; without that, decode's own check that nothing is pending would fail. On a single-byte terminal it is a complete character with no glyph here, so the expected output is empty and nothing may be pending, even though expire is not set. The row states exactly that, and the check inside decode does the second half of the work. SingleByteTerminal looks at pending only after its final byte, 0xA9, so it would not notice a decoder that waited briefly after 0xC3.

Two rows use expire. "x\x1b[A\x1b" ends in an Esc after an ordinary key and a finished arrow sequence, so it expects 'x', 0xE0, 72 and then 27 once the wait runs out. The other one sends 0xE9 and then Esc and O from a single-byte terminal, and expects 0x82, 0, 24, since the wait test already establishes that Esc then O alone is Alt+O. I do not add a row that calls expire with nothing pending, because the header describes the call only for a decoder that is waiting.

The other half of the need is that the settings leave unrelated keys alone. The header limits set_high_bytes to bytes above 0x7F, and set_erase concerns only BS and DEL. So a kKeys row whose input has none of those bytes must decode to the same output under either setting, or under both. SettingsLeaveOtherKeysAlone walks kKeys and checks this against the outputs already written there, so a row added later is covered without further work.

That test has to skip the rows that do contain such bytes. The row "broken UTF-8 dropped", for example, contains 0xC3 and 0xFF; with kLatin1 installed, 0xFF would give 0x98 in addition to '(', so its expected output does not apply. The filter skips an input when any byte is 0x08 or is 0x7F or above. A filter can also skip too much without anyone noticing, so the test counts the rows it compares and requires more than zero.

SingleByteTerminal can then use decode and kLatin1. It keeps the same input and expects the same three key bytes, 0x82, 'x' and 'y', and the pending check comes from decode. Its second unnamed namespace is the same namespace as the first within one source file, so the helper and the table are in scope there. The two extra entries in kLatin1 do not affect it, because its input contains neither 0xC4 nor 0xFF.

The three calls in WaitRunsOutInsideASequence change only in how they ask for expiry, and their expected values stay. Beyond that, the file needs the algorithm, array and optional headers for std::any_of, std::array and std::optional. Everything expected here follows from the decoder's header or from checks already in the file, so the decoder itself needs no change.

@@ -1,6 +1,9 @@
 // Terminal bytes to PC key bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,17 +13,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Feeds each chunk as one read; expire() after the last when asked (the
-// Esc wait ran out).
-Bytes decode(const std::vector<std::string>& chunks, bool expire = false) {
+// The terminal an input comes from. What is left out is never set on the decoder, so its own
+// defaults are what gets tested.
+struct Setup {
+  // The terminal's VERASE.
+  std::optional<uint8_t> erase = std::nullopt;
+  // 128 entries for a terminal with one byte a character; null for UTF-8.
+  const uint8_t* high_bytes = nullptr;
+  // The Esc wait runs out after the last read.
+  bool expire = false;
+};
+
+// Feeds each chunk as one read, to a decoder set up as asked; expire()
+// after the last when the setup says so.
+Bytes decode(const std::vector<std::string>& chunks, const Setup& setup = {}) {
   // One decoder takes every chunk, so a sequence begun in one can end in the next. A new one for
   // each call keeps the table rows independent.
   pc::KeyDecoder d;
+  if (setup.erase) d.set_erase(*setup.erase);
+  if (setup.high_bytes) d.set_high_bytes(setup.high_bytes);
   Bytes out;
   for (const std::string& chunk : chunks)
     for (char c : chunk)
       for (uint8_t b : d.feed(uint8_t(c))) out.push_back(b);
-  if (expire)
+  if (setup.expire)
     for (uint8_t b : d.expire()) out.push_back(b);
   // Checked with or without expire(), so an input that stops inside a sequence must be passed with
   // expire set, or it fails here.
@@ -34,6 +50,8 @@
   // cannot feed a zero byte.
   std::string in;
   Bytes out;
+  // Left out of a row, it means a decoder with nothing set.
+  Setup setup = {};
 };
 
 // Keys that have no character give two bytes, 0 or 0xE0 and then a code: F5 is 0, 63 and the up
@@ -72,13 +90,61 @@
     {"broken UTF-8 dropped", "\xc3(\xff", {'('}},
 };
 
+// A few Latin-1 letters as code page 437. Indexed by the byte less 0x80, for the upper half only;
+// an entry left at 0 means the byte gives no key.
+constexpr auto kLatin1 = [] {
+  std::array<uint8_t, 128> table{};
+  table[0xC4 - 0x80] = 0x8E;
+  table[0xE9 - 0x80] = 0x82;
+  table[0xFF - 0x80] = 0x98;
+  return table;
+}();
+
+// Inputs whose keys depend on the terminal's settings, or on the Esc wait running out. kKeys stays
+// free of settings, since SettingsLeaveOtherKeysAlone puts its own on those rows.
+const Row kTerminals[] = {
+    {"BS erase, within a line", "ab\b\x7f\r", {'a', 'b', 8, 127, 13}, {.erase = 0x08}},
+    {"Latin-1 letters", "\xC4\xE9", {0x8E, 0x82}, {.high_bytes = kLatin1.data()}},
+    {"Latin-1, both ends of the table", "\x80\xFFz", {0x98, 'z'}, {.high_bytes = kLatin1.data()}},
+    {"Latin-1, a UTF-8 lead byte waits for nothing", "\xC3", {}, {.high_bytes = kLatin1.data()}},
+    {"Latin-1, then an arrow", "\xE9\x1b[A", {0x82, 0xE0, 72}, {.high_bytes = kLatin1.data()}},
+    {"Latin-1 with BS erase", "\xE9\b\x7f", {0x82, 8, 127}, {.erase = 0x08, .high_bytes = kLatin1.data()}},
+    {"Esc after other keys, wait over", "x\x1b[A\x1b", {'x', 0xE0, 72, 27}, {.expire = true}},
+    {"Latin-1, then Alt+O, wait over", "\xE9\x1bO", {0x82, 0, 24}, {.high_bytes = kLatin1.data(), .expire = true}},
+};
+
 class Keys : public ::testing::TestWithParam<Row> {};
 
-TEST_P(Keys, Decode) { EXPECT_EQ(decode({GetParam().in}), GetParam().out) << GetParam().what; }
+TEST_P(Keys, Decode) {
+  EXPECT_EQ(decode({GetParam().in}, GetParam().setup), GetParam().out) << GetParam().what;
+}
 
 // Without a name generator the tests are numbered from 0 in table order, so a row put in the
 // middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, Keys, ::testing::ValuesIn(kKeys));
+INSTANTIATE_TEST_SUITE_P(Terminals, Keys, ::testing::ValuesIn(kTerminals));
+
+// The erase character matters to BS and DEL alone, and the high-byte table to bytes above 0x7F
+// alone. A row with none of these must give the same keys whatever is set.
+TEST(KeyDecoder, SettingsLeaveOtherKeysAlone) {
+  struct Setting {
+    const char* name;
+    Setup setup;
+  };
+  const Setting settings[] = {
+      {"BS erase", {.erase = 0x08}},
+      {"Latin-1", {.high_bytes = kLatin1.data()}},
+      {"Latin-1 with BS erase", {.erase = 0x08, .high_bytes = kLatin1.data()}},
+  };
+  auto depends_on_settings = [](char c) { return uint8_t(c) == 0x08 || uint8_t(c) >= 0x7F; };
+  int compared = 0;
+  for (const Row& row : kKeys) {
+    if (std::any_of(row.in.begin(), row.in.end(), depends_on_settings)) continue;
+    ++compared;
+    for (const Setting& s : settings) EXPECT_EQ(decode({row.in}, s.setup), row.out) << row.what << ", " << s.name;
+  }
+  EXPECT_GT(compared, 0) << "the filter must not skip the whole table";
+}
 
 TEST(KeyDecoder, LoneEscAfterTheWait) {
   pc::KeyDecoder d;
@@ -97,10 +163,10 @@
 }
 
 TEST(KeyDecoder, WaitRunsOutInsideASequence) {
-  EXPECT_EQ(decode({"\x1b[1"}, true), Bytes{}) << "a sequence cut short is dropped whole";
+  EXPECT_EQ(decode({"\x1b[1"}, {.expire = true}), Bytes{}) << "a sequence cut short is dropped whole";
   // O is the ninth letter of its keyboard row, which starts at 16, so its code is 16 + 8 = 24.
-  EXPECT_EQ(decode({"\x1bO"}, true), (Bytes{0, 24})) << "Esc then O alone was Alt+O";
-  EXPECT_EQ(decode({"\xc3"}, true), Bytes{}) << "half a character is dropped";
+  EXPECT_EQ(decode({"\x1bO"}, {.expire = true}), (Bytes{0, 24})) << "Esc then O alone was Alt+O";
+  EXPECT_EQ(decode({"\xc3"}, {.expire = true}), Bytes{}) << "half a character is dropped";
 }
 
 TEST(KeyDecoder, LetterScanCodes) {
@@ -145,20 +211,10 @@
 namespace {
 
 TEST(KeyDecoderCharset, SingleByteTerminal) {
-  // Indexed by the byte less 0x80, for the upper half only; an entry left at 0 means the byte
-  // gives no key.
-  uint8_t table[128] = {};
-  table[0xE9 - 0x80] = 0x82;
-  pc::KeyDecoder d;
-  d.set_high_bytes(table);
-  std::string got;
-  for (uint8_t b : std::string("\xE9x\xAEy\xC3\xA9")) {
-    for (uint8_t k : d.feed(b)) got.push_back(char(k));
-  }
   // 0xE9 is e acute, not the start of a UTF-8 character; 0xAE has no glyph;
-  // a UTF-8 pair is two Latin-1 bytes, neither one a glyph here.
-  EXPECT_EQ(got, "\x82xy");
-  EXPECT_FALSE(d.pending());
+  // a UTF-8 pair is two Latin-1 bytes, neither one a glyph here. decode()
+  // checks that nothing is left pending.
+  EXPECT_EQ(decode({"\xE9x\xAEy\xC3\xA9"}, {.high_bytes = kLatin1.data()}), (Bytes{0x82, 'x', 'y'}));
 }
 
 }  // namespace
